The flat motion tests barely check the values a key carries. The one-key case compares x, angle and visibility, and the dump case only asks that a part's members exist. A mix-up between y and x, between the two scales or between colour channels could go unnoticed. Please pin down the full set of key values: for a lone key, for a frame that falls exactly on a key, and for an object whose parts have their own keys in two motions of different length. The dump case should compare the part's position, angle, scale and texture with its key.

The one-key test builds its list from Key(12, 7.0f, 33.0f), which gives a frame, an x and an angle. In the loop it compares v.x, v.angle and v.visible and stops there. A FlatKey also holds y, sx, sy, a texture number and four colour channels, and none of these is compared in that loop. They also sit at their defaults, so comparing them as they stand would prove little.

The dump test has the same weakness one layer further out. It loops over member names such as "x", "sx" and "texture" and asks only whether part 1 contains them. The one part value it compares is the colour, which is white by default. A dump that wrote y under the name "x" would still contain both members, and with both at zero even a comparison would not notice.

So the need is really about test data as much as about assertions. A field mix-up shows only when the fields hold different numbers. I want a key in which every numeric value is distinct from the others in the same key, and in which a second number tells one key from the next. DistinctKey does that from a frame and a seed: seed 1 gives x 11.5, y 12.5, angle 13, scales 1.5 and 1.75, texture 4 and colours 15, 16, 17 and 18.

The comparison goes into one helper, ExpectKeyValues, because three tests need the same eleven fields and a copied list is where a field gets forgotten. It takes the evaluated FlatPartValues and the FlatKey it should equal. I use EXPECT_FLOAT_EQ for the floats and EXPECT_EQ for the integers. Each caller sets a SCOPED_TRACE, so a failure inside the helper still says which frame, key or part it came from.

I considered extending the existing Key helper with more default arguments. That would give calls with a long row of bare numbers, where the reader has to count positions to see which one is sy. Separate named assignments in one small function are easier to check, and the existing calls to Key stay as short as they are.

The strictest expectation I can state without guessing is the value on a key. CatmullRom at t = 0 has the weights 1, 0, 0 and 0, so it returns its second argument whatever the neighbours are. That makes the key's own value the right answer for each spline-driven field, and the truncation of colours to integers cannot disturb a whole number. I do not assert y, scale or texture between two keys, because how each of them behaves there would first have to be checked in the evaluation code.

Take a concrete mistake: suppose the evaluation filled y from the key's x. In the present one-key test v.x is 7, v.angle is 33 and v.visible is 1, so the loop passes although y would be 7 instead of 0. With the new key, y is 12.5 while x is kept at 7, and ExpectKeyValues fails on y for each of the frames 0, 12, 30 and 59. I keep x at 7 and the angle at 33 so that the existing comparisons stay exactly as they are.

For lists with several keys I place three distinct keys at frames 0, 20 and 40 of a 60-frame motion and search for each key's own frame. The search should give that key's index and a fraction of 0, and the evaluation should give that key's values. Afterwards I hide the middle key and check that visibility is 0 on it and still 1 on its two neighbours, which shows that the flag comes from the current key and does not leak.

An object adds two choices that the pure functions do not have: which part's list to read and which motion's list to read. FlatObjectEvaluate is declared to search and evaluate every part at the object's frame, so I call it directly rather than going through an engine. Parts 1 and 2 each get two keys in motions 0 and 1, and the seeds 1 to 8 are used once each. If a part read its neighbour's list or the wrong motion's list, the values would not match.

The motion's length matters too, because it sets the span from the last key back to the first. I give motion 0 a length of 60 frames and motion 1 a length of 45, both with keys at 0 and 30. At frame 30 both should stand on key 1 with fraction 0. At frame 40 motion 0 is 10 frames into a 30-frame span, which is a third, and motion 1 is 10 frames into a 15-frame span, which is two thirds. An evaluation that always used motion 0's length would give a third both times.

In the dump test I put one distinct key into part 1 before the object advances, so the evaluated part has something to show. Its colour goes back to 255 in all four channels, because the existing colour comparison expects white and should keep holding. The position, angle, scales and texture are then compared with the key. I leave "visible" as a presence check, since whether a part writes it as a boolean or a number still has to be checked, and the JSON library does not treat true and 1 as equal.

Texture 4 is beyond the list of this freshly created object, which names no textures. That should be harmless: the pose probably skips drawing such a part, while the evaluated texture number stays what the key says, and the dump should report that number. Nothing in the player changes with this work. The existing comparisons all remain, and the new ones need only declarations that the test already includes.

@@ -26,6 +26,37 @@
   int32_t i = 0;
   for (const FlatKey& k : keys) list.keys[i++] = k;
   return list;
+}
+
+// A visible key whose other values all differ from each other; `seed` tells keys apart.
+FlatKey DistinctKey(int32_t frame, int32_t seed) {
+  FlatKey k;
+  k.frame = frame;
+  k.x = 10.0f * seed + 1.5f;
+  k.y = 10.0f * seed + 2.5f;
+  k.angle = 10.0f * seed + 3.0f;
+  k.sx = seed + 0.5f;
+  k.sy = seed + 0.75f;
+  k.texture = seed + 3;
+  k.r = 10 * seed + 5;
+  k.g = 10 * seed + 6;
+  k.b = 10 * seed + 7;
+  k.a = 10 * seed + 8;
+  return k;
+}
+
+void ExpectKeyValues(const FlatPartValues& v, const FlatKey& k) {
+  EXPECT_EQ(v.visible, k.visible);
+  EXPECT_FLOAT_EQ(v.x, k.x);
+  EXPECT_FLOAT_EQ(v.y, k.y);
+  EXPECT_FLOAT_EQ(v.angle, k.angle);
+  EXPECT_FLOAT_EQ(v.sx, k.sx);
+  EXPECT_FLOAT_EQ(v.sy, k.sy);
+  EXPECT_EQ(v.texture, k.texture);
+  EXPECT_EQ(v.r, k.r);
+  EXPECT_EQ(v.g, k.g);
+  EXPECT_EQ(v.b, k.b);
+  EXPECT_EQ(v.a, k.a);
 }
 
 struct SearchCase {
@@ -92,7 +123,10 @@
 }
 
 TEST(FlatKeysEvaluate, OneKeyNeverMovesAndNoKeyHidesThePart) {
-  const FlatKeyList one = Keys({Key(12, 7.0f, 33.0f)});
+  FlatKey only = DistinctKey(12, 1);
+  only.x = 7.0f;
+  only.angle = 33.0f;
+  const FlatKeyList one = Keys({only});
   for (int32_t frame : {0, 12, 30, 59}) {
     int32_t key;
     float fraction;
@@ -101,6 +135,8 @@
     EXPECT_EQ(v.x, 7.0f);
     EXPECT_EQ(v.angle, 33.0f);
     EXPECT_EQ(v.visible, 1);
+    SCOPED_TRACE(frame);
+    ExpectKeyValues(v, only);
   }
   FlatKeyList none;
   none.count = 0;
@@ -109,6 +145,24 @@
   EXPECT_EQ(v.sx, 1.0f);
   EXPECT_EQ(v.texture, 0);
   EXPECT_EQ(v.a, 255);
+}
+
+TEST(FlatKeysEvaluate, OnAKeyThePartTakesAllOfItsValues) {
+  FlatKeyList keys = Keys({DistinctKey(0, 1), DistinctKey(20, 2), DistinctKey(40, 3)});
+  for (int32_t i = 0; i < keys.count; ++i) {
+    SCOPED_TRACE(i);
+    int32_t key;
+    float fraction;
+    FlatKeySearch(keys, 60, keys.keys[i].frame, key, fraction);
+    EXPECT_EQ(key, i);
+    EXPECT_EQ(fraction, 0.0f);
+    ExpectKeyValues(FlatKeysEvaluate(keys, key, fraction), keys.keys[i]);
+  }
+  // A hidden key hides the part on its own frame, not on its neighbours'.
+  keys.keys[1].visible = 0;
+  EXPECT_EQ(FlatKeysEvaluate(keys, 0, 0.0f).visible, 1);
+  EXPECT_EQ(FlatKeysEvaluate(keys, 1, 0.0f).visible, 0);
+  EXPECT_EQ(FlatKeysEvaluate(keys, 2, 0.0f).visible, 1);
 }
 
 TEST(FlatKeysEvaluate, ColoursOvershootingTheSplineClampTo255AndTruncate) {
@@ -139,6 +193,35 @@
   EXPECT_FLOAT_EQ(FlatKeysEvaluate(keys, 0, 0.5f).x, CatmullRom(40.0f, 0.0f, 10.0f, 40.0f, 0.5f));
   // A current key beyond the list is held to it.
   EXPECT_FLOAT_EQ(FlatKeysEvaluate(keys, 9, 0.0f).x, 40.0f);
+}
+
+TEST(FlatObjectEvaluate, EachPartReadsItsOwnKeysOfTheCurrentMotion) {
+  auto o = std::make_unique<FlatObject>();
+  o->partCount = 3;
+  o->motions.resize(2);
+  o->motions[0].frameCount = 60;
+  o->motions[1].frameCount = 45;
+  for (int32_t m = 0; m < 2; ++m)
+    for (int32_t p = 1; p < 3; ++p)
+      o->parts[p].keyLists[m] = Keys({DistinctKey(0, 4 * m + p), DistinctKey(30, 4 * m + p + 2)});
+  // Ten frames past the last key: the span back to the first is 30 frames long, then 15.
+  const float kWrapFraction[] = {10.0f / 30.0f, 10.0f / 15.0f};
+  for (int32_t m = 0; m < 2; ++m) {
+    for (int32_t p = 1; p < 3; ++p) {
+      SCOPED_TRACE(testing::Message() << "motion " << m << " part " << p);
+      const FlatPart& part = o->parts[p];
+      o->currentMotion = m;
+      o->frame = 30;
+      FlatObjectEvaluate(*o);
+      EXPECT_EQ(part.currentKey, 1);
+      EXPECT_EQ(part.fraction, 0.0f);
+      ExpectKeyValues(part.current, part.keyLists[m].keys[1]);
+      o->frame = 40;
+      FlatObjectEvaluate(*o);
+      EXPECT_EQ(part.currentKey, 1);
+      EXPECT_FLOAT_EQ(part.fraction, kWrapFraction[m]);
+    }
+  }
 }
 
 TEST(FlatObjects, AdvanceLoopsOneFramePerStepOverTheMotion) {
@@ -297,6 +380,9 @@
   Engine engine;
   const int32_t id = Obj2_Create(engine);
   FlatObjectPositionSet(engine, id, 320, 240);
+  FlatKey shown = DistinctKey(0, 1);
+  shown.r = shown.g = shown.b = shown.a = 255;
+  FlatObjectGet(engine, id)->parts[1].keyLists[0] = Keys({shown});
   FlatObjectsAdvance(engine);
   FlatObjectsUpdate(engine);
   Json doc;
@@ -313,6 +399,12 @@
   for (const char* key : {"visible", "x", "y", "angle", "sx", "sy", "texture", "colour", "currentKey", "fraction"})
     EXPECT_TRUE(o["parts"][1].contains(key)) << key;
   EXPECT_EQ(o["parts"][1]["colour"], Json::array({255, 255, 255, 255}));
+  EXPECT_EQ(o["parts"][1]["x"], shown.x);
+  EXPECT_EQ(o["parts"][1]["y"], shown.y);
+  EXPECT_EQ(o["parts"][1]["angle"], shown.angle);
+  EXPECT_EQ(o["parts"][1]["sx"], shown.sx);
+  EXPECT_EQ(o["parts"][1]["sy"], shown.sy);
+  EXPECT_EQ(o["parts"][1]["texture"], shown.texture);
   EXPECT_TRUE(o["textures"].is_array());
   EXPECT_TRUE(StateDump(engine).contains("flatObjects"));
 }
